When the service's answer has no usable start date for a project, the project is given the current time as its start, even when the same answer holds an earlier date for it. A project that ended days ago then appears to start now, after its own end. In the projects list, such a project should start no later than its end. In the project detail, it should also start no later than the dates of the sessions that came with it. If the answer holds no earlier date, the current time remains the start. Start dates that can be read, and end dates, stay as they are.

Both fetches resolve dates with `sessionDateOr`, which returns the timestamp of the service's text or a fallback when the text does not parse. The fallback is always `now`, taken once per answer. For the end of a project that is a reasonable guess, because a project without an end may still be active. For the start it is the latest guess possible, and it ignores whatever else the answer says about the project.

Take a list row whose start text is empty and whose end is 2024-03-04T10:00Z, read when `now` is 2024-03-09T12:00Z. At present `ProjectEdgeData::fromEdge(edge, now)` resolves the two dates independently, so `startTime` becomes 9 March 12:00 and `endTime` becomes 4 March 10:00. The start lies five days after the end. With the new lines the start falls back to the smaller of `now` and the row's end, which gives 4 March 10:00. That is still an estimate, but it does not contradict the end.

The detail can do better, because it carries sessions. Suppose the same project arrives with one session that runs from 09:15 to 09:50 on 4 March. Today `detail.startTime` is again 9 March 12:00, although the session in the same answer proves that the project was active earlier. Under the new lines the earliest session date is 09:15, the project's end is 10:00, and the smaller of the two, 09:15, becomes the start. The list and the detail can therefore show different estimates for one project. I accept that, since the list row has no sessions to consult.

I put the rule in a small helper, `projectStartOr`, which takes the text, the resolved end and the earliest date known otherwise. It hands `std::min(earliest, end)` to `sessionDateOr` as the fallback, so a start that parses is returned untouched and parsing stays in one place. The list passes `now` as the earliest date, while the detail passes what its sessions say. Because the fallback is never later than `end`, a start that is filled in cannot come after the project's end.

The obvious alternative is to change `ProjectEdgeData::fromEdge`, where the list row is built. That would cover the list but not the detail, which fills its fields here one by one and is the case that needs the sessions. Passing the row's end to `fromEdge` in place of `now` would not work well either, because the end has to be resolved against `now` first. So I let `fromEdge` build the row and then set `startTime` again from `edge.startTime()` and the resolved `row.endTime`. The start text is parsed twice per row, which is cheap for one page of rows.

The session dates need some care. `SessionEdgeData::fromEdge` also replaces a timestamp that does not parse with `now`, so a session with a missing start may carry a `startTime` later than its `endTime`. If `earliestSessionDate` read only the starts, it would overlook a known end in such a row. It therefore takes the minimum over both dates of each session and begins with `now`. An empty session list gives `now`, and sessions whose dates are all missing give `now` as well, so neither case needs a branch.

In the detail the order of the assignments has to change. `startTime` is currently set before `project->sessions()` is read, so it cannot depend on the sessions. I resolve the end first, then collect the sessions, and set the start last. Nothing in the block reads `detail.startTime` in between, so the move has no other effect. The session rows themselves are still built by `fromEdge` with the same `now`.

I considered filling a missing project end from the sessions too, and decided against it. The fetched sessions may be just a part of the project's sessions, as the count beside them can exceed the number fetched. The latest end among them is therefore no proof that activity stopped there. For the start, an early session date is always sound evidence, because the project cannot have started after it. A missing end keeps `now`, and when nothing earlier is known the start is also `now`, so two missing dates on a row remain equal.

Two comments would become false. The one at the top says that missing dates are resolved against a single `now`, and the one in the list says that one timestamp keeps every missing date on the page equal. Both have to state the exception for the project's start. `<algorithm>` is needed for `std::min`, and `<utility>` for moving the finished row into the page.

`ProjectsStore` and `ProjectDetailStore` call these functions with unchanged signatures, so they need no adjustment and simply receive the better start. A test should pin down a list row with an unreadable start and a past end, where both dates must be equal, and a row with both dates unreadable, where both must be the same current time. For the detail it should cover a session that starts before the project's end, a session with only a readable end, and an answer without sessions. A readable start should be checked to pass through, even when a session has an earlier date.

@@ -3,7 +3,9 @@
  * total, and one project with its first sessions and the user's timezone offset. Each fetch fills
  * the query, awaits the client with the given cache policy and stop token, and checks for a stop
  * before reading the answer. Missing dates are resolved by sessionDateOr against a single `now`
- * taken per answer, so every row of one answer shares it.
+ * taken per answer, so every row of one answer shares it. Only a project's missing start looks
+ * further: it takes the earliest date that the answer tells of the project, if that lies before
+ * `now`, so a start that is filled in never comes after the project's end.
  */
 #include "ProjectsLoader.h"
 
@@ -12,6 +14,9 @@
 #include "Core/Cancellation.h"
 #include "Services/GraphQLClient.h"
 #include "Stores/StoreError.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace ProjectsLoader {
 
@@ -26,6 +31,18 @@
                                                      : OrvellaAPI::AICodeClientType::codex;
     return filter;
 }
+
+namespace {
+
+// The project's start from the service's text. When the text does not parse, the earlier of the
+// project's resolved end and `earliest`, the earliest date known of the project otherwise, stands
+// in for it.
+QDateTime projectStartOr(const QString &text, const QDateTime &end, const QDateTime &earliest)
+{
+    return sessionDateOr(text, std::min(earliest, end));
+}
+
+} // namespace
 
 QCoro::Task<ProjectsPage> fetchProjectsPage(qint64 userId, qint64 offset, qint64 limit,
                                             std::optional<OrvellaAPI::AICodeProjectFilter> filter, FetchPolicy policy,
@@ -43,13 +60,32 @@
     throwIfCancelled(stop);
     const auto projects = data.fetchUser().aiCodeOtel().projects();
     ProjectsPage page;
-    // One timestamp for the whole page keeps every missing date in it equal.
+    // One timestamp for the whole page keeps the missing dates in it equal, except for a missing
+    // start whose project has an earlier end.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (const auto &edge : projects.edges())
-        page.projects.push_back(ProjectEdgeData::fromEdge(edge, now));
+    for (const auto &edge : projects.edges()) {
+        ProjectEdgeData row = ProjectEdgeData::fromEdge(edge, now);
+        // A row has no sessions to consult, so its end is the only other date known.
+        row.startTime = projectStartOr(edge.startTime(), row.endTime, now);
+        page.projects.push_back(std::move(row));
+    }
     page.totalCount = projects.totalCount();
     co_return page;
 }
+
+namespace {
+
+// The earliest date among the sessions, or `now` when none lies before it. Both dates of a session
+// count, because a missing start was replaced by `now` and only the end may be known.
+QDateTime earliestSessionDate(const std::vector<SessionEdgeData> &sessions, const QDateTime &now)
+{
+    QDateTime earliest = now;
+    for (const SessionEdgeData &session : sessions)
+        earliest = std::min({earliest, session.startTime, session.endTime});
+    return earliest;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<ProjectDetailData>> fetchProjectDetail(qint64 userId, QString projectId, qint64 sessionsLimit,
                                                                  FetchPolicy policy, GraphQLClient &client,
@@ -72,11 +108,13 @@
     detail.host = project->host();
     detail.pwd = project->pwd();
     detail.sessionCount = project->sessionCount();
-    detail.startTime = sessionDateOr(project->startTime(), now);
     detail.endTime = sessionDateOr(project->endTime(), now);
     const auto sessions = project->sessions();
     for (const auto &edge : sessions.edges())
         detail.sessions.push_back(SessionEdgeData::fromEdge(edge, now));
+    // Resolved after the end and the sessions, whose dates can stand in for a missing start.
+    const QDateTime earliest = earliestSessionDate(detail.sessions, now);
+    detail.startTime = projectStartOr(project->startTime(), detail.endTime, earliest);
     // This is the service's count of all the project's sessions, so it can exceed the number
     // fetched into `sessions`.
     detail.sessionsTotal = sessions.totalCount();
